When scanning or rewriting a snippet fails in the call-prefix tests, the failure does not say which source and module were involved or what the script system wrote, so the cause has to be hunted down. Failures should state this. The tests should also pin the notices for several unknown prefixes in one source, and that a fresh program run announces them again.

The helper checks `stream.Scan()` and `KRX::DeLua::Run(stream, unit)` with bare `EXPECT_TRUE`. When one of them fails, googletest prints the expression, the value false and a line inside the helper. That line is the same for each caller, so it does not tell which source was being rewritten. `krxfront::CaptureOutput()` has already installed a sink at this point, so the scanner's own explanation is probably sitting in `CapturedText()`, but the failure never prints it.

I put a `SCOPED_TRACE` with the source and the module name ahead of both checks, and stream the captured text into each of them. The trace belongs in the helper rather than at the call sites, because one line there serves each call and a new test cannot forget it. The streamed text is built only when a check fails, after the checked call has run, so it includes what that call wrote. I put quotes around it so that an empty capture is recognisable as such. `Run` is declared as always returning true, so its message is only a safeguard; the scan is the check that can realistically fail.

For example, suppose the scan of `C_One()` for module `B` returned false. The present lines report only that `stream.Scan()` was false. With the new lines the same failure also carries `rewriting "C_One()" as module 'B'` and the script output in quotes. A passing run prints nothing extra, and the value the helper returns does not depend on any of this.

The second need is the notices themselves, which are the diagnostics this pass gives to script authors. No check has a source with two different unknown prefixes, so a pass that stopped announcing after the first one would go unnoticed. For `Town_Go() Shop_Buy() Town_Stop()` in module `Market`, the new test expects two notices, `Town` and then `Shop`, with all three calls keeping their prefixes. Module `Harbor` then calls `Shop_Sell()`, `Dock_Load()` and `Town_Wait()`, and only `Dock` is announced. The mixture matters here: it shows that remembering old prefixes does not silence a new one. The order follows from the pass reading the tokens from first to last, which I infer from its description as a token-by-token rewrite.

The last step calls `ResetIgnoredPrefixes()`, which is declared as forgetting the announced prefixes, and rewrites the `Market` source again. Both notices must come back, otherwise tests that rely on a fresh program run would depend on their order. I compare whole message texts rather than searching for a prefix, so a duplicate or an extra line fails too. None of the three modules' prefixes is loaded in this test, and neither `Market` nor `Harbor` is itself used as a prefix, so the include-order error should not come into play.

@@ -33,8 +33,11 @@
     unit.m_lua = true;
     krxfront::CaptureOutput();
     KRX::TokenStream stream(unit);
-    EXPECT_TRUE(stream.Scan());
-    EXPECT_TRUE(KRX::DeLua::Run(stream, unit));
+    // The checks below stand on the same lines for every caller: say whose source failed, and
+    // what the script system wrote about it.
+    SCOPED_TRACE("rewriting \"" + std::string(source) + "\" as module '" + module + "'");
+    EXPECT_TRUE(stream.Scan()) << "script output: \"" << krxfront::CapturedText() << "\"";
+    EXPECT_TRUE(KRX::DeLua::Run(stream, unit)) << "script output: \"" << krxfront::CapturedText() << "\"";
     if (messages) *messages = krxfront::CapturedText();
     unit.m_tokens = stream.MakeList();
     std::string out;
@@ -65,6 +68,25 @@
   EXPECT_EQ("", messages);
 }
 
+TEST_F(DeLuaPrefixes, EachUnknownPrefixIsAnnouncedOncePerProgramRun) {
+  const char* const source = "Town_Go() Shop_Buy() Town_Stop()";
+  const char* const notices =
+      "DeLua::_RemoveFunctionPrefixes - NOTIFY: Ignoring the function prefix 'Town'\n"
+      "DeLua::_RemoveFunctionPrefixes - NOTIFY: Ignoring the function prefix 'Shop'\n";
+  std::string messages;
+  // One notice per prefix, in the order of the first calls; the calls keep their prefixes.
+  EXPECT_EQ("Town_Go ( ) Shop_Buy ( ) Town_Stop ( )", Rewrite(source, "Market", &messages));
+  EXPECT_EQ(notices, messages);
+  // Prefixes announced before do not silence a new one between them.
+  EXPECT_EQ("Shop_Sell ( ) Dock_Load ( ) Town_Wait ( )",
+            Rewrite("Shop_Sell() Dock_Load() Town_Wait()", "Harbor", &messages));
+  EXPECT_EQ("DeLua::_RemoveFunctionPrefixes - NOTIFY: Ignoring the function prefix 'Dock'\n", messages);
+  // A fresh program run announces them again.
+  KRX::DeLua::ResetIgnoredPrefixes();
+  Rewrite(source, "Market", &messages);
+  EXPECT_EQ(notices, messages);
+}
+
 TEST_F(DeLuaPrefixes, ModuleWhosePrefixWasIgnoredReportsTheIncludeOrder) {
   std::string messages;
   Rewrite("B_Do()", "A", &messages);
